The print dialog never says where Print will send the report. The target is whatever was last chosen in Print Setup, or the system default, and it may be a PDF file rather than a printer, so a user has to open Print Setup just to find out. Please have the dialog name the current printer or PDF file, or say that no printer is chosen, each time it is offered and again after Print Setup closes. Long names must fit the window and still be readable in full, and screen readers should get the target too.

The dialog consists of three radio items, four buttons and a save dialog that is kept for Print to File. None of these tells the user where Print goes. The target is in the shared printer returned by currentPrinter(), and Print Setup changes it in place. A user who chose a PDF file for one print and comes back later sees the same window as a user whose reports go to a real printer.

The file already treats the two cases differently. pdfTarget() returns the output file name when the shared printer has PdfFormat and an empty string otherwise, and cmdPrintSetupClick compares its result before and after the setup dialog. So the information is at hand, but it only serves the question about replacing an existing PDF file and the bookkeeping in replaceConfirmed_, and the dialog itself never shows it. What is missing is a line of text and the right moments to refresh it.

There is room for that line. The window has a fixed size of 408 by 218, and the buttons sit at y 136 with a height of 40, so they end at y 176 and leave 42 pixels free below them. A label at y 186 with a height of 20 ends at y 206, which is inside the window. With left 10 and width 381 it ends at x 391. I don't have to move a button or enlarge the dialog.

The alternative would be to put the target into the window title or the caption of the Print button. The title is a fixed word that users and possibly tests recognise, and a button 90 pixels wide cannot hold a printer name, let alone a path. A tooltip on the button alone would hide the answer until someone hovers over it. A separate label leaves the existing texts alone and is visible at once.

The class declaration stays as it is, so the label cannot become a member. I make it a child of the dialog with the object name lblPrinter, in keeping with the object names that the buttons get, and look it up with findChild when its text is due. The lookup is limited to direct children, because the save dialog is also a child of this window and may contain labels of its own. The constructor always creates the label, so the lookup always finds it.

The text must not be filled in by the constructor. The dialog is created once and kept, so a text set there would be out of date as soon as the shared printer changed. It would also ask for the printer before anyone wants to print, which probably means querying the print system at program start. choosePrint is the right place, just before exec(), because the main window obtains its print request through that call.

The second moment is the end of cmdPrintSetupClick. The dialog is still open there, and the user has just had the chance to choose another printer. I refresh the line without comparing the old and new targets. The existing check on pdf and before only notices a change of PDF file, so switching from one real printer to another gives two empty strings and would be missed if the refresh depended on it.

Three kinds of target need a text. With a real printer named Office, the present dialog shows nothing about it, and the new line reads "Printer: Office". If the user then picks /home/user/out.pdf in Print Setup, pdfTarget() returns that path and the line becomes "PDF file: /home/user/out.pdf" while the dialog is still open. Today both states look identical on screen.

The third kind is a printer object without a usable target, which probably occurs on a system where no printer is installed. It can have PdfFormat with an empty file name, or the native format with an empty printer name. pdfTarget() returns an empty string for both, so the new function checks the format and the name itself and gives "No printer chosen". Without that check the line would read "Printer: " with nothing after it. I only report this state and don't disable Print, because whether printing can succeed is decided elsewhere.

Long names need care because the window has a fixed size. I measure the heading, give the name the rest of the 381 pixels and let QFontMetrics shorten it. A path loses its beginning, since the file name at its end tells the user most, while a printer name loses its end. The heading is never shortened, so it remains clear whether the target is a printer or a file. The label is polished before measuring, because its final font may only be settled then.

When the name is shortened, the tooltip of the label holds the full name, and otherwise the tooltip is cleared, so a long path from an earlier show does not linger behind a short printer name. Qt guesses whether a text is HTML, and file names may contain angle brackets. The label is therefore set to plain text, and the tooltip escapes the name inside an explicit qt element. A file called <b>.pdf then appears under that name instead of vanishing as a tag.

A label does not take the keyboard focus, so someone using a screen reader may never come across it. I therefore also set the accessible description of cmdPrint to the heading and the full, unshortened name. The button that sends the report then carries its target as well, and its visible caption is not touched.

What Print does with the target stays as it is. The record in replaceConfirmed_ is updated by the same statement as before, and the refresh that follows only reads the printer. choosePrint still clears the file name and resets the option to -1 before the dialog opens. One difference is that choosePrint now asks for the shared printer on every show, even when the user goes on to Print to File. The comment at the top also says that Print Setup changes only the shared printer, so it has to mention the line too.

A test can replace showPrinterSetup with a function that sets an output file name ending in .pdf, call cmdPrintSetupClick and expect the lblPrinter label to begin with "PDF file: " and the accessible description of cmdPrint to hold the whole path. A second case should use a path far too long for 381 pixels and expect a shortened text that still ends in the file name, together with a tooltip. A third should go back to a short path and expect the tooltip to be empty. Comparing whole shortened strings would be fragile, because they depend on the font.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the print options dialog: three radio items in a button group, four buttons at
- * fixed positions, and a save dialog that is kept for Print to File. choosePrint resets the option
- * to -1 and shows the dialog modally. The Print and Print to File buttons set the option and file
- * name through takeOption and chooseFile, and an option still at -1 makes choosePrint return
- * nothing. Print Setup changes only the shared current printer. When that printer writes a PDF,
- * the dialog remembers which existing file the user has already agreed to replace, so Print asks
- * only when needed.
+ * fixed positions, a line below them that names where Print goes, and a save dialog that is kept
+ * for Print to File. choosePrint resets the option to -1, brings the line up to date and shows
+ * the dialog modally. The Print and Print to File buttons set the option and file name through
+ * takeOption and chooseFile, and an option still at -1 makes choosePrint return nothing. Print
+ * Setup changes only the shared current printer and the line that names it. When that printer
+ * writes a PDF, the dialog remembers which existing file the user has already agreed to replace,
+ * so Print asks only when needed.
  */
 #include "print/TfrmPrint.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,19 @@
 // Indexed by the button ids 0 to 2, which are also the PrintChoice values.
 const char* const optionCaptions[] = {"File list only", "Matches for currently selected file",
                                       "Matches for all files"};
+
+// The object name by which showPrinterTarget finds the label again.
+const char* const printerLabelName = "lblPrinter";
+
+// The line below the button row. It starts empty: the printer is only asked for when the dialog
+// is about to be shown.
+void createPrinterLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(printerLabelName));
+    label->setGeometry(10, 186, 381, 20);
+    // A printer or file name that looks like HTML is still shown as it is.
+    label->setTextFormat(Qt::PlainText);
+}
 
 // All four buttons share one row at y 136 and one 90 by 40 size; only left differs.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left) {
@@ -76,6 +92,44 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
+// Where Print sends a report, as the dialog words it.
+struct PrinterTarget {
+    QString heading; // never shortened
+    QString name;
+    Qt::TextElideMode elide; // which end of a long name may go
+};
+
+PrinterTarget printerTarget() {
+    // The end of a path holds the file name, so a long path loses its beginning.
+    const QString pdf = pdfTarget();
+    if (!pdf.isEmpty()) return {QStringLiteral("PDF file: "), pdf, Qt::ElideLeft};
+    const QPrinter& printer = currentPrinter();
+    // A PDF without a file name is no target either.
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return {QString(), QStringLiteral("No printer chosen"), Qt::ElideRight};
+    return {QStringLiteral("Printer: "), printer.printerName(), Qt::ElideRight};
+}
+
+// Brings the line below the buttons up to date with the current printer.
+void showPrinterTarget(const TfrmPrint& dialog) {
+    // Only direct children: the save dialog may hold labels of its own.
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(printerLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    const PrinterTarget target = printerTarget();
+    // The style may still change the font before the first show.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(target.heading);
+    const QString shown = metrics.elidedText(target.name, target.elide, room);
+    label->setText(target.heading + shown);
+    // A shortened name can be read in full in the tooltip, which takes HTML.
+    label->setToolTip(shown == target.name
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(target.name.toHtmlEscaped()));
+    // The label never has the focus, so screen readers get the target with the Print button.
+    dialog.cmdPrint->setAccessibleDescription(target.heading + target.name);
+}
+
 } // namespace
 
 TfrmPrint::TfrmPrint(std::function<bool()> fileSelected, QWidget* parent)
@@ -87,6 +141,7 @@
     setFixedSize(408, 218);
     createOptions();
     createButtons();
+    createPrinterLabel(this);
     createSaveDialog();
     // The defaults show the real dialogs; tests can assign their own functions after construction.
     showPrinterSetup = [this](QPrinter& printer) { runPrintDialog(printer, this); };
@@ -147,6 +202,8 @@
 std::optional<PrintRequest> TfrmPrint::choosePrint() {
     printFileName_.clear();
     printOption_ = -1;
+    // The dialog is kept between prints, and the shared printer may have changed since.
+    showPrinterTarget(*this);
     exec();
     if (printOption_ < int32_t(PrintChoice::FileListOnly) ||
         printOption_ > int32_t(PrintChoice::MatchesOfAllFiles))
@@ -175,6 +232,8 @@
     // A new file that already exists is recorded as confirmed. A new file that does not exist yet,
     // or a switch to a real printer, clears the record.
     if (pdf != before) replaceConfirmed_ = QFileInfo::exists(pdf) ? pdf : QString();
+    // Done in any case: a change from one real printer to another leaves pdf equal to before.
+    showPrinterTarget(*this);
 }
 
 void TfrmPrint::cmdPrintClick() {
